The threaded search index tests cannot always report the faults they exist to catch. If the stop request never reaches a running batch, the destruction test hangs instead of failing, and the test that searches while batches join has no time limit either. That test can also pass without a single search having run between joins, and the worker test never checks which thread does the work. Make these tests fail within a bounded time and prove what their names claim. Every existing check must stay, and the tests must still pass today.

The weakest spot is `DestroyedWhileABatchIsMadeStopsIt`. Its first batch loops on `while (!stop.stop_requested())` with a one-millisecond sleep and nothing else ends that loop. The comment after the block says that the five-second bound shows that the stop was requested. That holds only when the test reaches the bound, and the test reaches it only after the index is destroyed.

Suppose the worker hands the source a token on which nobody ever requests a stop. Under the present lines the batch sleeps forever, the destructor of `index` waits for the worker thread, and `EXPECT_LT` is never evaluated. So in the very case the test is written for, the outcome is a hang with no message rather than a failure. The only failure the bound can report is a stop that arrives late.

Waiting for the batch to start has the same shape. `while (!started)` never ends if the worker does not pick up the queue, so a dead worker also shows up as a stuck test run. `FindsWhileBatchesJoin` repeats the pattern with `while (!index.Idle())`: a batch that is never finished keeps this thread searching forever. In contrast, the wait in `BatchesJoinFromTheWorkerThread` and the wait for the excerpt filler are both limited to ten seconds already.

I want one limit for these waits, so I introduce `kPatience` with the same value of ten seconds, and a small polling helper, `WaitFor`, which returns whether its condition came true in that time. The two waits that already have a limit use the constant as well, and their behaviour does not change. The helper checks the condition before it looks at the clock, so a condition that already holds returns at once, and it sleeps one millisecond between checks, as the loops do now.

In the destruction test the batch stores the result of `WaitFor` in an atomic `stopSeen`. With a token that is never signalled, the batch now returns after ten seconds with `stopSeen` false. The destructor can then finish, provided the worker itself still ends, and `EXPECT_TRUE(stopSeen.load())` names the fault. With a healthy index the batch sees the request within about a millisecond of it being made, `stopSeen` is true, and the test finishes as quickly as it does now.

I considered keeping only the five-second bound and letting the batch give up later than that. It would fail too, but it would not distinguish a stop that never arrived from a slow machine. Recording what the batch observed is the direct statement, and the bound stays next to it because it still says something different, namely that the request arrives soon. I keep `begin` where it is, so the bound is no looser than before.

The same test is a good place to pin down the other half of `WaitUntilIdle`. The header says that it waits until the index is idle or the time has passed and returns whether it is idle, yet the worker test only expects true from it. Here one batch is certainly running, so `WaitUntilIdle(20ms)` has to run out and return false. I also check that `stopSeen` is still false at that point, because nothing should ask the batch to stop before the index is destroyed.

`FindsWhileBatchesJoin` has a second problem besides the missing limit. Its checks on growing totals and whole batches live inside the `Idle` loop, and nothing guarantees that the loop body runs while some batches have joined and others have not. If the worker finishes all twenty batches before this thread first calls `Idle`, the body runs zero times, `seen` stays 0, and the final count of 4000 passes by itself. The test is then green without having searched during any join.

Slowing every batch down with a sleep would make an overlap likely but not certain, and it would cost time on every run. Instead I hold one batch, number 10 counted from zero, until a `Find` on the test thread has counted the ten batches before it. Those hold 10 × 200 = 2000 spells. The worker cannot go past this batch until the search has seen 2000, so the index is not idle and the loop has to run. The other batches stay free, so searches can still overlap with real indexing.

For the same fast worker, the new test therefore behaves differently. The totals it sees may begin at 0 or at any multiple of 200, but one of them must be exactly 2000 before batch 10 is released, and `countedBetweenJoins` records that. This relies on the worker taking batches in the order they are queued, which the `queue_` deque and the single `worker_` thread in the header make very probable. If that order ever broke, the limit would turn it into a failure rather than a hang.

Because the worker now reads `seen`, it has to become atomic and be declared before `index`. Locals are destroyed in reverse order, so the worker is joined while `seen` still exists, even when an `ASSERT` returns from the test early. The held batch also watches its stop token. Without that, a failed assertion on this thread would leave the destructor waiting until the batch ran out of patience. The batch count and batch size get names, since the held total is derived from them.

`BatchesJoinFromTheWorkerThread` claims a thread in its name and does not check it. An index that ran each source and the callback directly inside `AddInBackground` would give the same two titles, the same two changes and the same idle state, so the test would pass. I compare the thread id in the callback and in each of the three sources with the id of the test thread, and expect no matches. The header promises the worker thread for both, so this follows from the contract.

I also let the failing source record that it ran. The test expects two changes because the failed batch adds nothing, but that count would be the same if the source were skipped and never called. With `throwerRan` the two changes mean that the exception was thrown and survived. All the flags that these lambdas write are atomics declared ahead of `index`, which keeps the lifetimes simple, and they are read only after the wait for idle has succeeded.

What is left is the risk of a false failure on a slow machine. The batches hold 4000 short titles in total, and ten seconds should be ample for that, even in a debug build. The 20 ms wait cannot fail by being slow, because the batch it waits on runs until it is stopped or its ten seconds are up. Every expectation that stands in these tests today remains, so the stricter versions accept the index as it now is and reject only the faults they describe.

@@ -33,6 +33,20 @@
     for (const TSearchResult& result : results.Items)
         titles.push_back(Cp1251ToUtf8(result.Title));
     return titles;
+}
+
+// How long a test waits for another thread before it fails; no wait may hang the whole run.
+constexpr auto kPatience = 10s;
+
+// Polls until the condition holds; false when it still does not after kPatience.
+template <typename TCondition> bool WaitFor(const TCondition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Folding lower-cases Cyrillic and Latin letters and turns ё into е, leaving digits and spaces; ё
@@ -241,7 +255,7 @@
         [&filled](uint64_t, TSearchResults results) { filled.set_value(std::move(results)); });
     filler.Fill(later, "ночью"_cp);
     std::future<TSearchResults> done = filled.get_future();
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
     const TSearchResults byFiller = done.get();
     // The same results are also filled on this thread, and both ways must give the excerpt the
     // plain Find cut.
@@ -256,21 +270,37 @@
 
 TEST(SearchIndex, BatchesJoinFromTheWorkerThread) {
     std::atomic<int> changes = 0;
+    std::atomic<bool> throwerRan = false;
+    // Counts the sources and callbacks that run on the test's thread instead of the worker.
+    std::atomic<int> callsOnThisThread = 0;
+    const auto checkThread = [&callsOnThisThread, caller = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == caller)
+            ++callsOnThisThread;
+    };
     // The callback counts batches that joined the index.
-    TSearchIndex index([&] { ++changes; });
-    index.AddInBackground([](std::stop_token) {
+    TSearchIndex index([&] {
+        ++changes;
+        checkThread();
+    });
+    index.AddInBackground([&](std::stop_token) {
+        checkThread();
         return std::vector<TSearchDocument>{Document(TSearchKind::Creature, "Гоблин"_cp)};
     });
     // A throwing source is dropped and the batch queued after it still joins.
-    index.AddInBackground([](std::stop_token) -> std::vector<TSearchDocument> {
+    index.AddInBackground([&](std::stop_token) -> std::vector<TSearchDocument> {
+        checkThread();
+        throwerRan = true;
         throw std::runtime_error("a source that fails");
     });
-    index.AddInBackground([](std::stop_token) {
+    index.AddInBackground([&](std::stop_token) {
+        checkThread();
         return std::vector<TSearchDocument>{Document(TSearchKind::Room, "Зал гоблинов"_cp)};
     });
-    ASSERT_TRUE(index.WaitUntilIdle(10s));
+    ASSERT_TRUE(index.WaitUntilIdle(kPatience));
     EXPECT_EQ(Titles(index.Find("гоблин"_cp, 5)), (std::vector<std::string>{"Гоблин", "Зал гоблинов"}));
+    EXPECT_TRUE(throwerRan.load());
     EXPECT_EQ(changes.load(), 2); // the failed batch added nothing
+    EXPECT_EQ(callsOnThisThread.load(), 0);
     EXPECT_TRUE(index.Idle());
 }
 
@@ -278,13 +308,15 @@
 // must never start.
 TEST(SearchIndex, DestroyedWhileABatchIsMadeStopsIt) {
     std::atomic<bool> started = false;
+    std::atomic<bool> stopSeen = false;
     const auto begin = std::chrono::steady_clock::now();
     {
         TSearchIndex index;
         index.AddInBackground([&](std::stop_token stop) {
             started = true;
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(1ms);
+            // Gives up in the end, so that a stop request that never comes fails the test instead
+            // of hanging it in the destructor of the index.
+            stopSeen = WaitFor([&stop] { return stop.stop_requested(); });
             return std::vector<TSearchDocument>{Document(TSearchKind::Creature, "Гоблин"_cp)};
         });
         index.AddInBackground([](std::stop_token) -> std::vector<TSearchDocument> {
@@ -292,35 +324,52 @@
             return {};
         });
         // Waiting for the first batch to start makes the index be destroyed while it runs.
-        while (!started)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitFor([&started] { return started.load(); }));
         EXPECT_FALSE(index.Idle());
-    }
-    // The batch loops until asked to stop, so the five-second bound shows the stop was requested.
+        // The running batch keeps the index busy, so a short wait runs out and says so.
+        EXPECT_FALSE(index.WaitUntilIdle(20ms));
+        EXPECT_FALSE(stopSeen.load()); // nothing asks the batch to stop before the destruction
+    }
+    // The batch ended because it was asked to stop, not because it gave up, and was asked soon.
+    EXPECT_TRUE(stopSeen.load());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
-// Twenty batches of 200 spells join while Find runs on this thread.
+// Twenty batches of 200 spells join while Find runs on this thread. The batch in the middle waits
+// until a Find has counted all the batches before it, so that a Find runs between two joins
+// however fast the worker is.
 TEST(SearchIndex, FindsWhileBatchesJoin) {
-    TSearchIndex index;
-    for (int batch = 0; batch < 20; ++batch) {
-        index.AddInBackground([batch](std::stop_token) {
+    static constexpr int kBatches = 20;
+    static constexpr int kBatchSize = 200;
+    static constexpr int kHeldBatch = kBatches / 2;
+    static constexpr size_t kHeldTotal = kHeldBatch * kBatchSize;
+    std::atomic<size_t> seen = 0; // before the index: its worker reads it
+    TSearchIndex index;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        index.AddInBackground([batch, &seen](std::stop_token stop) {
+            if (batch == kHeldBatch)
+                WaitFor([&] { return stop.stop_requested() || seen.load() >= kHeldTotal; });
             std::vector<TSearchDocument> documents;
-            for (int i = 0; i < 200; ++i)
+            const int first = batch * kBatchSize;
+            for (int i = 0; i < kBatchSize; ++i)
                 documents.push_back(
-                    Document(TSearchKind::Spell, "Огненный шар "_cp + std::to_string(batch * 200 + i)));
+                    Document(TSearchKind::Spell, "Огненный шар "_cp + std::to_string(first + i)));
             return documents;
         });
     }
-    size_t seen = 0;
+    bool countedBetweenJoins = false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!index.Idle()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the index is still not idle";
         const TSearchResults results = index.Find("огнен"_cp, 10);
         const auto total = static_cast<size_t>(results.Totals[static_cast<size_t>(TSearchKind::Spell)]);
-        EXPECT_GE(total, seen); // batches only ever join
+        EXPECT_GE(total, seen.load()); // batches only ever join
         // A total always a multiple of 200 shows each batch joins whole, never part of one.
-        EXPECT_EQ(total % 200, 0u);
-        seen = total;
-    }
+        EXPECT_EQ(total % kBatchSize, 0u);
+        countedBetweenJoins = countedBetweenJoins || total == kHeldTotal;
+        seen = total; // lets the held batch go once it reaches kHeldTotal
+    }
+    EXPECT_TRUE(countedBetweenJoins);
     // After the last batch all 20 × 200 = 4000 spells are counted.
     EXPECT_EQ(index.Find("шар"_cp, 10).Totals[static_cast<size_t>(TSearchKind::Spell)], 4000);
 }
